A clip plays only when the default audio output supports exactly its sample rate, channel count and sample format. On any other output the clip stays silent, even though the machine has working audio. Such a clip should be heard on that output, at the right speed and pitch, whenever the output names a valid format that it prefers. Clips that the output already supports should reach it unchanged. A waiting call should then also wait for these clips instead of returning at once. Without an output device, nothing should play, as today.

Start asks the default output device whether it supports clip.format and returns false if it does not. That format comes from the WAV file, so whether a sound is heard depends on a match between the file and the machine's hardware or audio server. An 8-bit mono clip at 22050 Hz is a reasonable thing to ship, but a device that accepts only float stereo at 44100 Hz refuses it. The result is the same silence that a machine without audio gives.

The ISoundPlayer interface says that a missing sound or a machine without audio plays nothing. A working output with a different format is neither of those cases, so refusing the clip is stricter than the contract needs. The device already names a format it wants, through QAudioDevice::preferredFormat(), and that is the natural target for a fallback. I keep the clip's own format as the first choice and turn to the preferred one only when isFormatSupported says no.

I considered trying a short list of nearby formats first, such as 16-bit instead of 8-bit at the same rate. That needs less arithmetic, but it still fails when the rate is the mismatch, and it adds an order of preference to justify. Converting straight to the preferred format handles rate, channels and sample format together. Qt Multimedia also has a decoder that can produce a requested format, but it works asynchronously, whereas Start must have its data ready before it starts the sink. A small conversion over the PCM bytes already in memory fits better.

The conversion reads each sample as a float between -1 and just below 1. Clips are either UInt8 or Int16, so the reader needs two branches: 8-bit values are centred on 128 and divided by 128, and 16-bit values are divided by 32768. The writer covers the four sample formats that a valid QAudioFormat can have. I use the same power-of-two scales in both directions, because a 16-bit sample that only needs another channel count should come back as the same number. Scaling by 32767 instead would shift the loudest samples by one.

Rates are bridged by linear interpolation between neighbouring frames. This is not a studio resampler, and going to a lower rate can add some aliasing, but it keeps pitch and length right and is adequate for short effects. I compute the source position in 64-bit integers, as the output frame number times the clip's rate, and divide by the output rate. Its quotient is the frame index and its remainder gives the fraction, so no error builds up along the clip. The last input frame has no successor, so its own value is held, which keeps the read inside the buffer.

For channels, an output with more than one channel takes clip channels in turn. A mono clip therefore sounds on both sides of a stereo output, and a stereo clip keeps its left and right. A mono output gets the mean of all the clip's channels, because taking only the first would lose whatever sits on the right. The mean also cannot exceed the loudest input, so it needs no clipping.

Take the 22050 Hz mono 8-bit clip on an output that prefers 44100 Hz stereo float and does not support the clip's format. Today Start returns false and no sink is created. With the conversion, input bytes 128 and 192 become 0.0 and 0.5, and the first three output frames hold 0.0, 0.25 and 0.5 in both channels. There are twice as many frames at twice the rate, so the clip lasts equally long. As a second example, a 44100 Hz stereo 16-bit frame with 1000 on the left and 3000 on the right becomes the single sample 2000 on a mono 16-bit output at the same rate.

The padding after each clip goes through the same path. An 8-bit silence byte of 128 reads as 0.0, and zero is written as 128, 0 or 0.0 depending on the target, so the padded tail stays silent in whichever format the sink gets.

Dropping the plain support check removes an accidental safeguard. A clip format with a rate or channel count of zero is refused by the device today, but the conversion would divide by those numbers. Start therefore checks clip.format.isValid() itself, and it also refuses when the chosen output format is invalid, which covers a device that reports no usable preference. A null device still leads to false before any buffer or sink is created.

One consequence reaches callers. Start now returns true for clips it used to refuse, so PlaySoundWait will probably hold for the clip's duration on those outputs, which is what its interface promises. The conversion runs on every such start, because the cached Clip keeps the original PCM and the default output can change between plays; for short clips that cost should be small. Tests should pin down the two examples above, an unchanged buffer for a supported format, and silence staying silent for every target sample format.

@@ -2,6 +2,7 @@
  * Plays WAV clips from the :/sound resources on the default audio output, one at a time; starting
  * a clip stops the one before. Clips are parsed once, cached by id and padded with 120 ms of
  * silence. A clip that fails to open or parse is cached as invalid and afterwards plays nothing.
+ * A clip in a format the output does not support is converted to the output's preferred format.
  * PlaySoundWait also blocks in a local event loop for the clip's length.
  */
 #include "QtSoundPlayer.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kPaddingMs = 120;
@@ -35,6 +37,59 @@
         qsizetype(wave.sampleRate) * ms / 1000 * wave.channels * wave.BytesPerSample();
     // 8-bit PCM is unsigned, so its silence is 128; 16-bit silence is 0.
     return QByteArray(bytes, wave.bitsPerSample == 8 ? char(128) : char(0));
+}
+
+// Clips are either UInt8 or Int16, see FormatOf. The result lies in [-1, 1).
+float ReadSample(const QAudioFormat& from, const char* source) {
+    if (from.sampleFormat() == QAudioFormat::UInt8)
+        return (int(uchar(*source)) - 128) / 128.0f;
+    return *reinterpret_cast<const qint16*>(source) / 32768.0f;
+}
+
+// Takes a value in [-1, 1), so none of the scaled results overflows.
+void WriteSample(const QAudioFormat& to, char* target, float value) {
+    if (to.sampleFormat() == QAudioFormat::UInt8)
+        *reinterpret_cast<quint8*>(target) = quint8((value + 1.0f) * 128.0f);
+    else if (to.sampleFormat() == QAudioFormat::Int16)
+        *reinterpret_cast<qint16*>(target) = qint16(qRound(value * 32768.0f));
+    else if (to.sampleFormat() == QAudioFormat::Int32)
+        *reinterpret_cast<qint32*>(target) = qint32(value * 2147483648.0);
+    else
+        *reinterpret_cast<float*>(target) = value;
+}
+
+// A mono output gets the mean of the clip's channels; any other takes them in turn.
+float ChannelValue(const QAudioFormat& from, const char* frame, int channel, int outChannels) {
+    if (outChannels > 1)
+        return ReadSample(from, frame + channel % from.channelCount() * from.bytesPerSample());
+    float sum = 0.0f;
+    for (int i = 0; i < from.channelCount(); ++i)
+        sum += ReadSample(from, frame + i * from.bytesPerSample());
+    return sum / from.channelCount();
+}
+
+// Both formats must be valid. Sample rates are bridged by linear interpolation.
+QByteArray Convert(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    QByteArray out(outFrames * to.bytesPerFrame(), char(0));
+    char* target = out.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const float fraction = float(position % to.sampleRate()) / to.sampleRate();
+        // The last frame has no successor, so its own value is held.
+        const qint64 next = std::min(index + 1, inFrames - 1);
+        const char* first = pcm.constData() + index * from.bytesPerFrame();
+        const char* second = pcm.constData() + next * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const float a = ChannelValue(from, first, channel, to.channelCount());
+            const float b = ChannelValue(from, second, channel, to.channelCount());
+            WriteSample(to, target, a + (b - a) * fraction);
+            target += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -74,13 +129,15 @@
     // Stopping comes first, so even a clip that cannot start silences the one before.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Nothing plays without a valid clip, an output device and a format that device supports.
-    if (!clip.valid || device.isNull() || !device.isFormatSupported(clip.format))
+    const QAudioFormat format =
+        device.isFormatSupported(clip.format) ? clip.format : device.preferredFormat();
+    // Nothing plays without a valid clip, an output device and a valid format to play it in.
+    if (!clip.valid || !clip.format.isValid() || device.isNull() || !format.isValid())
         return false;
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(clip.pcm);
+    m_buffer->setData(format == clip.format ? clip.pcm : Convert(clip.pcm, clip.format, format));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, clip.format);
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_buffer.get());
     return m_sink->error() == QAudio::NoError;
 }
